The journey tests check a saved and reloaded game only for the spot where the player stands on the pier. A load that brought back an empty purse, the wrong time of day, or a pier and town no longer marked as discovered would still pass. Please make the pier test also cover what the journey itself leaves behind: the fare paid, the time taken, and the stop and its town known, both on arrival and after the save is loaded. Players pay for these journeys, so losing their results in a save matters.

The pier test makes a boat journey, lets the body settle, saves the game, loads it and compares the player's position with the saved one. That last comparison is its only expectation about the loaded game. A journey changes more than the position, though: it costs gold, it takes time, and it makes the stop and its town known. If any of these were lost between the arrived game and the loaded one, the player would stand on the right planks in a game that had forgotten the trip, and the test would pass.

The gap starts earlier, at the arrival. After `Travel` returns, the test asserts that `arrived` is not null and goes straight to the twenty `Update` calls. It never looks at the purse, the clock or `discoveredDestinations` of the arrived game. I want those checked first, because otherwise a wrong value after the load could come either from the journey or from the save, and the failure would not say which.

The discovery rule already exists in the other test, written out inside its loop over journeys. It checks the stop's own id, then walks `travelDestinations` for the entry with the same `index` that is neither a port nor a carriage stop, and expects exactly one. I need the same rule twice more, so I move it into a helper, `ExpectStopAndTownKnown`, which takes the game and the stop. The checks stay the same for the boat and carriage cases; the stop's own check only gains the stop's name in its failure text.

I could put the save and load into the loop over journeys instead, so that both kinds of transport were covered. That would build another world for every journey, and a loaded world is expensive. The pier test already pays for one load, so adding expectations there costs almost nothing. A separate test would have the same drawback, since it would need its own new game, journey and load to reach the state that this one already has in hand.

The purse needs some care. The test gives the player exactly `quote.price`, and I want to keep that, because it also shows that the exact fare is enough to travel. After the journey the purse must therefore hold 0. But 0 is a poor value to carry through a save, because a load that ignored the gold would probably also give 0. So once the arrival is checked, I put 37 gold in the arrived game's purse and expect 37 after the load.

Take a fare of 12 gold as an example. The player departs with 12 and the arrived game must hold 0; the test then sets 37, and the loaded game must hold 37. Under the present lines, an arrived game that still held 12 passes, and so does a loaded game that holds 0. Under the new ones, the first fails at the arrival check and the second fails after the load.

For the clock I record `JourneySeconds(game->clock)` just before `Travel` and expect the arrived clock to be at least that value plus `quote.seconds`. I use a lower bound because arriving may probably take a little longer than the quoted way. If the departure is at second 30000 of day 0 and the quote is 7200 seconds, an arrived clock of 37200 passes and one of 30000 fails. After the load I compare for equality with the arrived game's clock instead. That game has taken its twenty steps by then, and nothing steps it between the capture and the comparison, so both should give the same whole second.

The helper runs twice in the pier test, so a failure inside it would point to the same line both times. I put a `SCOPED_TRACE` around each call, "on arrival" and "after the load", so that the report names the stage. The arrival trace sits in a block of its own, so it does not label the later checks. In the other test the helper is called once per journey in the loop.

The new checks are expectations, not assertions. A wrong purse should not hide a wrong clock or a forgotten town, and none of the later lines depends on them. The one limit I accept is that I do not assert that the pier is undiscovered before departure. I have not confirmed that for this seed, so the arrival check is only as strong as that starting state; the check after the load still pins down that the pier and its town remain known.

`GameSession` is built from a `SavedGame` for new games, loads and journeys alike, so gold, time and discoveries most likely already pass through that record, and I expect the checks to hold without any change to the program. The comment above the pier test describes only the deck, so I extend it to say that the journey's results are kept too. I leave the test's name alone, since someone may select it by filter, and the deck remains the reason for its seed.

@@ -69,6 +69,19 @@
     return {};
 }
 
+// The stop and the one town it serves are both known in the game.
+void ExpectStopAndTownKnown(const GameSession& s, const TravelDestination& stop) {
+    EXPECT_TRUE(s.discoveredDestinations.contains(stop.id)) << stop.name;
+    int towns = 0;
+    for (const TravelDestination& place : s.travelDestinations) {
+        if (place.index != stop.index || place.kind == kDestinationPort || place.kind == kDestinationCarriageStop)
+            continue;
+        ++towns;
+        EXPECT_TRUE(s.discoveredDestinations.contains(place.id)) << place.name;
+    }
+    EXPECT_EQ(towns, 1);
+}
+
 TEST(Journeys, PaidJourneysChargeTheFareArriveAtTheStopAndDiscoverItsTown) {
     testing::LoadShippedCharacterArt();
     testing::LogLines log;
@@ -114,24 +127,16 @@
         EXPECT_FALSE(arrived->CurrentWorld().IsBlockedAt(body.id, body.position, false));
         EXPECT_FALSE(arrived->currentInterior);
 
-        // The stop and the town it serves are both known now.
-        EXPECT_TRUE(arrived->discoveredDestinations.contains(stop.id));
-        int towns = 0;
-        for (const TravelDestination& place : arrived->travelDestinations) {
-            if (place.index != stop.index || place.kind == kDestinationPort ||
-                place.kind == kDestinationCarriageStop)
-                continue;
-            ++towns;
-            EXPECT_TRUE(arrived->discoveredDestinations.contains(place.id)) << place.name;
-        }
-        EXPECT_EQ(towns, 1);
+        ExpectStopAndTownKnown(*arrived, stop);
     }
 }
 
 // The soak's pier: a boat journey to a port whose arrival is on a deck over
 // the sea (seed 20261215), a game saved standing there once the body has
 // settled on the planks, and that save loaded: the player stands on the deck
-// exactly where saved, not on the seabed under it.
+// exactly where saved, not on the seabed under it. What the journey left
+// behind is kept as well: the purse, the time of day, and the port and its
+// town as known places.
 TEST(Journeys, AGameSavedOnAPierAfterABoatJourneyLoadsOnTheDeck) {
     testing::LoadShippedCharacterArt();
     SavedGame start;
@@ -154,9 +159,19 @@
     }
     ASSERT_EQ(quote.destinationId, pier->id) << "no boat goes to " << pier->name;
     game->economy.gold = quote.price;
+    const uint64_t departure = JourneySeconds(game->clock);
     std::string message;
     const std::unique_ptr<GameSession> arrived = game->Travel(quote, message);
     ASSERT_NE(arrived, nullptr) << message;
+    EXPECT_EQ(arrived->economy.gold, 0u);
+    EXPECT_GE(JourneySeconds(arrived->clock), departure + quote.seconds);
+    {
+        SCOPED_TRACE("on arrival");
+        ExpectStopAndTownKnown(*arrived, *pier);
+    }
+    // The fare took the whole purse; some gold goes back in, so that a load
+    // which forgets the purse cannot pass for one that kept it.
+    arrived->economy.gold = 37;
     for (int i = 0; i < 20; ++i) arrived->Update(0.05f, 0.0f, 0.0f);
     const Entity& body = *arrived->CurrentWorld().FindEntity(arrived->ActivePlayerEntityId());
     const WorldPosition onDeck = body.position;
@@ -177,6 +192,12 @@
     const Entity& standing = *loaded.CurrentWorld().FindEntity(loaded.ActivePlayerEntityId());
     EXPECT_TRUE(standing.position == onDeck)
         << "saved at y " << onDeck.localY << ", loaded at y " << standing.position.localY;
+
+    // The journey itself is not forgotten either.
+    SCOPED_TRACE("after the load");
+    EXPECT_EQ(loaded.economy.gold, 37u);
+    EXPECT_EQ(JourneySeconds(loaded.clock), JourneySeconds(arrived->clock));
+    ExpectStopAndTownKnown(loaded, *pier);
 }
 
 }  // namespace
